FanOutListener writes out the same delivery loop in each of its sixteen callbacks. The rules that matter, namely list order, the same event object for each listener, and an exception ending delivery, therefore hold only as long as sixteen copies agree. A reader has to compare them all to be sure, and any change to how delivery works has to be repeated in each one. Please have delivery defined in a single place that every callback relies on, and keep the comments accurate. Listeners and callers must notice no difference in order, arguments or exceptions.

Each callback in FanOutListener consists of one range-based for over `listeners`, with a single call inside it. The sixteen bodies differ only in the method they name and in whether the argument is `address` or `event`. So the class has one behaviour, and it is spelled out sixteen times.

The copies are correct today, so this is not a bug fix. The weakness is that the behaviour is a contract, and nothing ties the copies together. The fan-out is meant to pass each callback to the listeners in the given order, with the journal first, so that the display never shows an event that is not yet on disk. If one copy ever iterates differently or handles an exception differently, that promise breaks for one kind of event only, which is hard to spot in a review.

I want one function that owns the iteration, with the callbacks reduced to saying which method to call and with what. A file-local function template, `deliver`, does this. It takes the vector of pointers, a pointer to a member function of SystemEventListener and the argument. Inside is the familiar loop, with `(l->*callback)(argument)` as its body. Calling through a pointer to a virtual member function still dispatches virtually, so each listener's own override runs, exactly as with `l->onTamper(event)`.

The template parameters need some care. With a single type parameter used for both the callback's parameter and the argument, deduction would fail for events: the member pointer would give `const DeviceEvent&`, while a by-value argument would give `DeviceEvent`. I therefore use two parameters, `Parameter` from the member pointer and `Argument` from the value passed. `deliver` takes the argument as `const Argument&`, so no event is copied or sliced on the way, and every listener still receives a reference to the caller's object. This matters because the events are valid only during the call and are meant to be passed straight through.

Take a fan-out over two listeners, A and then B, and a call to `onCurrentAddress(5)`. The present loop calls `A->onCurrentAddress(5)` and then `B->onCurrentAddress(5)`. With `deliver`, both `Parameter` and `Argument` are deduced as `int`, the reference binds to the local `address`, and each call receives the value 5, in the same order. With an empty vector the loop body never runs in either form, so the comment about an empty list stays true as it stands.

Now take `onLoopChanged` with a LoopLineEvent whose number is 2 and whose state is 1. Today A and B each get a const reference to that one object. In the new form `Parameter` is `const LoopLineEvent&` and `Argument` is `LoopLineEvent`, so both listeners again see the same object at the same address, with number 2 and state 1. If A throws, the exception leaves the loop and passes through `deliver` and the callback to the caller, and B is not called. That matches the present behaviour.

It is tempting to catch exceptions in `deliver`, now that there would be one place to do it, so that a failing listener does not silence the ones behind it. I am leaving that alone. If the journal comes first and fails to record an event, going on to the display would show something that is not on disk, which is what the order is there to prevent. The single loop makes such a decision easier to revisit later, but it should not slip in with a restructuring.

A macro could generate the whole method bodies and would be shorter still, but it would hide the definitions from searches and debuggers. Passing a lambda to a generic loop would also work, yet each callback would then have to write out the call and a capture again, which is much of the repetition I want to remove. A member pointer states the one thing that varies. None of the callback names in SystemEventListener is overloaded, so taking their addresses needs no casts.

I make the template `static` at namespace scope inside `journal`, after the using directive, so it can name SystemEventListener the way the rest of the code does. It stays private to this translation unit and needs no declaration elsewhere. I avoid calling it `forward`, because one of its arguments is a std::vector, so argument-dependent lookup would also bring `std::forward` into consideration and confuse readers. No further header is needed, since the vector type is already in use here.

Two comments describe the old shape and have to follow. The constructor's remark says that no pointer may be null because the loops call through them unchecked. That requirement remains, but the unchecked call now happens in `deliver`. The remark above `onDeviceType` tells a maintainer that a newly added callback needs a loop like the one below it. What it needs now is an override that calls `deliver`, and the warning that listeners otherwise miss the callback is as important as before.

One risk stays: a callback can name the wrong method. `onDeviceFound` and `onDeviceLost` both take a `const DeviceEvent&`, so swapping them would compile, just as it would in the present loops. A test should therefore call each of the sixteen methods on a fan-out over two recording listeners, and check that exactly the matching method runs once on each, in list order. It should also compare the address of the received event with that of the one sent, which pins down that nothing is copied.

A second test should make the first listener throw, and check that the exception reaches the caller and that the second listener hears nothing. A third can call a fan-out with an empty list. All of these describe present behaviour, so they should hold before and after the work. The extra cost per event is at most a function call and an indirect member call, which the optimiser can probably inline, and it should be negligible beside what a listener does with an event.

@@ -12,7 +12,17 @@
 
 using namespace zorvel_system;
 
-// Takes over the vector of pointers. None may be null, since the loops call through them
+// Calls one callback on the listeners in list order, passing each the same argument. The callbacks
+// below only say which method that is, so how an event is delivered is decided here alone.
+template <typename Parameter, typename Argument>
+static void deliver(const std::vector<SystemEventListener*>& listeners,
+                    void (SystemEventListener::*callback)(Parameter), const Argument& argument) {
+    for (SystemEventListener* l : listeners) {
+        (l->*callback)(argument);
+    }
+}
+
+// Takes over the vector of pointers. None may be null, since deliver() calls through them
 // unchecked.
 FanOutListener::FanOutListener(std::vector<SystemEventListener*> listeners)
     : listeners(std::move(listeners)) {}
@@ -23,86 +33,54 @@
 
 // With an empty list this and the other callbacks do nothing.
 void FanOutListener::onCurrentAddress(int address) {
-    for (SystemEventListener* l : listeners) {
-        l->onCurrentAddress(address);
-    }
+    deliver(listeners, &SystemEventListener::onCurrentAddress, address);
 }
 void FanOutListener::onSystemMessage(const SystemEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onSystemMessage(event);
-    }
+    deliver(listeners, &SystemEventListener::onSystemMessage, event);
 }
 void FanOutListener::onDisconnect(const SystemEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onDisconnect(event);
-    }
+    deliver(listeners, &SystemEventListener::onDisconnect, event);
 }
 void FanOutListener::onCommand(const CommandEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onCommand(event);
-    }
+    deliver(listeners, &SystemEventListener::onCommand, event);
 }
 void FanOutListener::onAnswer(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onAnswer(event);
-    }
+    deliver(listeners, &SystemEventListener::onAnswer, event);
 }
 void FanOutListener::onDeviceFound(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onDeviceFound(event);
-    }
+    deliver(listeners, &SystemEventListener::onDeviceFound, event);
 }
 void FanOutListener::onDeviceLost(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onDeviceLost(event);
-    }
+    deliver(listeners, &SystemEventListener::onDeviceLost, event);
 }
 void FanOutListener::onWrongProtocol(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onWrongProtocol(event);
-    }
+    deliver(listeners, &SystemEventListener::onWrongProtocol, event);
 }
 void FanOutListener::onCrcError(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onCrcError(event);
-    }
+    deliver(listeners, &SystemEventListener::onCrcError, event);
 }
 void FanOutListener::onDeviceReset(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onDeviceReset(event);
-    }
+    deliver(listeners, &SystemEventListener::onDeviceReset, event);
 }
 void FanOutListener::onTamper(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onTamper(event);
-    }
+    deliver(listeners, &SystemEventListener::onTamper, event);
 }
 void FanOutListener::onOutsFailure(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onOutsFailure(event);
-    }
+    deliver(listeners, &SystemEventListener::onOutsFailure, event);
 }
 void FanOutListener::onBadPower(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onBadPower(event);
-    }
+    deliver(listeners, &SystemEventListener::onBadPower, event);
 }
 void FanOutListener::onLoopChanged(const LoopLineEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onLoopChanged(event);
-    }
+    deliver(listeners, &SystemEventListener::onLoopChanged, event);
 }
 void FanOutListener::onLineChanged(const LoopLineEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onLineChanged(event);
-    }
+    deliver(listeners, &SystemEventListener::onLineChanged, event);
 }
-// A callback added to SystemEventListener needs a loop like this here too, or the listeners do not
-// hear of it.
+// A callback added to SystemEventListener needs an override like this here too, or the listeners
+// do not hear of it.
 void FanOutListener::onDeviceType(const DeviceEvent& event) {
-    for (SystemEventListener* l : listeners) {
-        l->onDeviceType(event);
-    }
+    deliver(listeners, &SystemEventListener::onDeviceType, event);
 }
 
 }  // namespace journal
